The creature look tests resolve every creature with the same model setup and the same palette template. A resolver that ignored the template, or served one setup's garments to another, could therefore go unnoticed. Please extend the tests so that they cover:

- a second palette template, whose colours come from two palette sets at once
- a second setup with its own garment part
- shades of exactly 0 and 1

They should also pin that different colours get different palette ids, and that two creatures with identical colours share one palette, which survives when one of them lets go of it.

The `creature` helper in the fixture decides which inputs the tests can reach. It takes a palette base, a clothing base and a shade, but it fixes `c.setup` to `kSetup` and `c.paletteTemplate` to 1. `resolveCreatureLook` depends on both fields, since the garment table is keyed by setup for part changes and by colour key for palette effects. Two of the inputs that select a look are therefore constants in every case built with this helper.

The garment table reflects the same limit. Its `paletteEffects` has a single key, 1, so a resolver that applied whatever effects it found first would give the same colours as one that looked up the template. The part list under 0x02000FFF exists only to be absent from the creature's map. That shows foreign parts do not leak in, but not that a creature of that setup receives its own part.

The smallest opening is to give `creature` two trailing parameters, the template and the setup, with the present constants as defaults. Existing calls then keep their exact meaning and need no change. I could instead build a `CreatureDef` by hand in each new test, or overwrite fields on a returned one. But the helper is where the file states what a test creature is, and the new cases would otherwise repeat its assignments.

For the template I want data that cannot be confused with key 1. Key 2 gets two effects: one recolours indices 0 and 1 from a new set holding one palette, and the other recolours indices 4 and 7 from the existing set of two. Only index 7 of these is touched by key 1, whose ranges cover 2, 3 and 5 to 8. If the wrong effects are applied, the colours differ both where recolouring is expected and where it is not.

Using two effects also checks that the whole list under a key is applied, with each effect drawing on its own palette set. I keep their ranges apart on purpose. If they overlapped, the result would depend on the order of application, and neither the header nor the present checks promise an order, so a test should not invent one. The new palette counts up from 0xFF300000, so its entries are as easy to recognise as those of the others.

A concrete input shows the difference. With the base palette, the garment table and shade 0.1, the present helper always produces template 1, and index 2 becomes 0xFF100002. With template 2 and the same shade, index 2 stays 0xFF000002, indices 0 and 1 become 0xFF300000 and 0xFF300001, and indices 4 and 7 become 0xFF100004 and 0xFF100007. No present call can ask for that second result.

Raising the shade to 0.9 under template 2 adds an edge. The shared set now yields its second palette, which has only 6 colours, so index 4 becomes 0xFF200004 while index 7 lies past the end and keeps the base colour 0xFF000007. Indices 0 and 1 do not move, because a set with one palette offers the shade nothing else to choose. I also compare the two part maps, since garments follow the setup and not the shade.

The ends of the shade range deserve their own case. `pickByShade` is documented as truncating (n - 1e-6) times the shade, which for two palettes and shade 1 is just below 2 and so gives index 1, the last palette. Shade 0 gives index 0. The resolver probably goes through that function, and any sensible choice must agree at these two points anyway. I leave out shades outside 0 to 1, because what the resolver does with them before picking still has to be checked.

The second setup needs no new record, only a name for 0x02000FFF and a creature that uses it. With no palette base and the same garment table, such a creature should get exactly part 2 mapped to 0x01000BFF, and an empty texture map because that part lists no textures. The comment beside the entry describes it only as something that must not appear, so it has to be reworded to say who takes it.

Palette ids are the other observable result. The case that resolves shade 0.1 after 0.9 ignores the returned bool and reads the colours directly. I make it require success and check that the two ids differ, because one id cannot stand for two sets of colours. In the other direction, `addPalette` promises that identical colours reuse their id and that each call holds it once more.

That promise matters when two creatures of different setups are recoloured alike. Resolving both with template 1 and shade 0.9 should give equal ids with different part maps. Releasing the first creature's id must then leave the palette available to the second, still with 0xFF200002 at index 2. I stop after one release: that is enough to show that each look has its own hold. I do not assert how many palettes the cache contains, as that would tie the test to how the resolver works internally.

One neighbouring case stays out: a template that has no effects in the table. It is tempting, but whether the resolver leaves the base palette alone or falls back to another key does not follow from the interfaces, so an expectation there would be a guess. Everything I do assert rests on the documented contracts and on behaviour the present checks already establish. The headers the file includes are sufficient, and the program itself does not need to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kSetup = 0x02000C0A;
+constexpr uint32_t kOtherSetup = 0x02000FFF;  // the garment table gives it a part of its own
+constexpr uint32_t kOtherTemplate = 2;        // creatures take template 1 unless a test says otherwise
 constexpr uint32_t kBasePalette = 0x04000A01;
 constexpr uint32_t kClothing = 0x10000A01;
 constexpr uint32_t kUnreadableClothing = 0x10000A02;  // its directory size runs past the archive
@@ -31,15 +33,21 @@
     portal_.add(0x04000A03, test::paletteRecord(palette(0x04000A03, 0xFF200000, 6)));
     // The palette set offers an 8-colour and a 6-colour palette for the shade to choose between.
     portal_.add(0x0F000A01, test::paletteSetRecord({0x04000A02, 0x04000A03}));
+    // A set of one palette gives that palette at any shade.
+    portal_.add(0x04000A04, test::paletteRecord(palette(0x04000A04, 0xFF300000, 8)));
+    portal_.add(0x0F000A02, test::paletteSetRecord({0x04000A04}));
     ClothingTable table;
     table.partChanges[kSetup] = {
         {.part = 1, .gfxObj = 0x01000B01, .textures = {{0x05000001, 0x05000002}}},
         {.part = 3, .gfxObj = 0x01000B03, .textures = {}},
         {.part = 257, .gfxObj = 0x01000B04, .textures = {}}};  // past a byte: ignored
-    // This entry belongs to another setup and must not appear in this creature's part map.
-    table.partChanges[0x02000FFF] = {{.part = 2, .gfxObj = 0x01000BFF, .textures = {}}};
+    // This entry is for creatures of the other setup and must not appear in the part map of `kSetup`.
+    table.partChanges[kOtherSetup] = {{.part = 2, .gfxObj = 0x01000BFF, .textures = {}}};
     // Key 1 recolours 2..3 and 5..8 (the last range runs past the shorter palette: 5 only).
     table.paletteEffects[1] = {{.ranges = {{2, 2}, {5, 4}}, .paletteSet = 0x0F000A01}};
+    // Key 2 has two effects, each with its own palette set, on indices that key 1 leaves alone.
+    table.paletteEffects[kOtherTemplate] = {{.ranges = {{0, 2}}, .paletteSet = 0x0F000A02},
+                                            {.ranges = {{4, 1}, {7, 1}}, .paletteSet = 0x0F000A01}};
     portal_.add(kClothing, test::clothingTableRecord(table));
     portal_.add(kUnreadableClothing, test::clothingTableRecord(table));
     // The oversized entry size makes reading this table fail, while the same table under
@@ -50,12 +58,13 @@
     open();
   }
 
-  CreatureDef creature(uint32_t paletteBase, uint32_t clothingBase, float shade) const {
+  CreatureDef creature(uint32_t paletteBase, uint32_t clothingBase, float shade, uint32_t paletteTemplate = 1,
+                       uint32_t setup = kSetup) const {
     CreatureDef c;
-    c.setup = kSetup;
+    c.setup = setup;
     c.paletteBase = paletteBase;
     c.clothingBase = clothingBase;
-    c.paletteTemplate = 1;
+    c.paletteTemplate = paletteTemplate;
     c.shade = shade;
     return c;
   }
@@ -81,9 +90,40 @@
                                                      0xFF000004, 0xFF200005, 0xFF000006, 0xFF000007}));
 
   ModelOverrides again;
-  resolveCreatureLook(*set_, *cache_, creature(kBasePalette, kClothing, 0.1f), again);
+  ASSERT_TRUE(resolveCreatureLook(*set_, *cache_, creature(kBasePalette, kClothing, 0.1f), again));
+  // Different colours cannot share an id.
+  EXPECT_NE(again.paletteId, look.paletteId);
   // Shade 0.1 picks the 8-colour palette, whose colours carry 0xFF10.
   EXPECT_EQ(cache_->palette(again.paletteId)->colours[2], 0xFF100002u) << "a low shade picks the first";
+}
+
+TEST_F(CreatureLook, TheTemplatePicksItsOwnEffects) {
+  ModelOverrides low;
+  ASSERT_TRUE(resolveCreatureLook(*set_, *cache_, creature(kBasePalette, kClothing, 0.1f, kOtherTemplate), low));
+  const std::shared_ptr<const Palette> lowColours = cache_->palette(low.paletteId);
+  ASSERT_TRUE(lowColours);
+  // Both effects of key 2 apply, and the indices of key 1 (2, 3, 5 and 6) keep the base colours.
+  EXPECT_EQ(lowColours->colours, (std::vector<uint32_t>{0xFF300000, 0xFF300001, 0xFF000002, 0xFF000003,
+                                                        0xFF100004, 0xFF000005, 0xFF000006, 0xFF100007}));
+
+  ModelOverrides high;
+  ASSERT_TRUE(resolveCreatureLook(*set_, *cache_, creature(kBasePalette, kClothing, 0.9f, kOtherTemplate), high));
+  const std::shared_ptr<const Palette> highColours = cache_->palette(high.paletteId);
+  ASSERT_TRUE(highColours);
+  // The shade changes only the effect whose set offers a choice; index 7 lies past the 6 colours.
+  EXPECT_EQ(highColours->colours, (std::vector<uint32_t>{0xFF300000, 0xFF300001, 0xFF000002, 0xFF000003,
+                                                         0xFF200004, 0xFF000005, 0xFF000006, 0xFF000007}));
+  EXPECT_EQ(high.partMap, low.partMap) << "the garments do not depend on the shade";
+}
+
+TEST_F(CreatureLook, TheEndsOfTheShadeRange) {
+  ModelOverrides lowest;
+  ASSERT_TRUE(resolveCreatureLook(*set_, *cache_, creature(kBasePalette, kClothing, 0.0f), lowest));
+  EXPECT_EQ(cache_->palette(lowest.paletteId)->colours[2], 0xFF100002u) << "shade 0 picks the first";
+
+  ModelOverrides highest;
+  ASSERT_TRUE(resolveCreatureLook(*set_, *cache_, creature(kBasePalette, kClothing, 1.0f), highest));
+  EXPECT_EQ(cache_->palette(highest.paletteId)->colours[2], 0xFF200002u) << "shade 1 picks the last";
 }
 
 TEST_F(CreatureLook, PartialLooks) {
@@ -116,5 +156,27 @@
   EXPECT_EQ(missingPalette.partMap.size(), 2u);
 }
 
+TEST_F(CreatureLook, AnotherSetupTakesItsOwnParts) {
+  ModelOverrides look;
+  ASSERT_TRUE(resolveCreatureLook(*set_, *cache_, creature(0, kClothing, 0.5f, 1, kOtherSetup), look));
+  EXPECT_EQ(look.partMap, (std::unordered_map<uint8_t, uint32_t>{{2, 0x01000BFF}}));
+  EXPECT_TRUE(look.textureMap.empty());
+}
+
+TEST_F(CreatureLook, EqualColoursShareOnePalette) {
+  ModelOverrides first;
+  ModelOverrides second;
+  ASSERT_TRUE(resolveCreatureLook(*set_, *cache_, creature(kBasePalette, kClothing, 0.9f), first));
+  ASSERT_TRUE(resolveCreatureLook(*set_, *cache_, creature(kBasePalette, kClothing, 0.9f, 1, kOtherSetup), second));
+  EXPECT_NE(first.partMap, second.partMap);
+  EXPECT_EQ(first.paletteId, second.paletteId);
+
+  // Each look holds the palette, so it outlives the release of the first one.
+  cache_->releasePalette(first.paletteId);
+  const std::shared_ptr<const Palette> colours = cache_->palette(second.paletteId);
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(colours->colours[2], 0xFF200002u);
+}
+
 }  // namespace
 }  // namespace ve
